On the simulated camera, some paths work that Linux would refuse. A "." or ".." after a regular file is accepted, so "/etc/version/.." names "/etc". A "." after a missing component is dropped, so "/tmp/new/." can create "/tmp/new". When a path ends in a link whose target has a trailing slash, that slash is lost, so the link opens a plain file. Such a path should fail in the simulator as on a real camera, otherwise a tool passes here and breaks on the device. Links to existing folders should resolve as they do today.

The simulator turns each absolute tool path into a host path by walking it component by component under the root. The host kernel sees just the result, so any rule of path lookup that the walk skips is a rule the host can no longer apply. That matters most for "." and "..", because the walk consumes both and they never reach the host.

For "." the present loop simply continues, whatever came before it. For ".." it checks `missing`, which is set only when `lstat` fails, and otherwise pops the last entry of `done`. A component that exists but is not a directory leaves `missing` at 0, because the branch for anything that is not a link just continues. So the walk has seen the file type in `st` and then forgets it.

Take "/etc/version/.." with "/etc/version" a regular file. Today `done` grows to etc and version, `lstat` succeeds, and ".." pops version. The result is 0 with ROOT/etc as host path. Linux answers ENOTDIR, because a lookup step has to start from a directory, even when the step is "..".

The second case is "/tmp/new/." where new does not exist. Today `missing` becomes ENOENT, the "." is skipped, and the walk returns 0 with ROOT/tmp/new. An open that may create files would then create new, where Linux fails with ENOENT. The ".." branch already returns `missing` in this situation, so the two kinds of dot disagree with each other.

The third case concerns links. Suppose "/tmp/cur" is a link to "version/" and "/tmp/version" is a regular file. The target is split into components, the slash disappears, and the host path is ROOT/tmp/version, which opens fine. On Linux the slash demands a directory, so the open fails with ENOTDIR. The present code keeps a trailing slash only when the path itself has one, through `trailing_slash`.

The first two cases need one fact: what a further step from the current place would fail with. I replace `missing` by `blocked`, which is 0 in a directory, ENOTDIR at anything else that is not a link, and the `lstat` errno past a missing component. Both dots consult it before they do anything. With that, "/etc/version/.." returns ENOTDIR and "/tmp/new/." returns ENOENT.

Widening the meaning of that variable is safe for ordinary components. The loop skips `lstat` and link handling once it is non-zero, and this now also happens after a regular file. For "/etc/version/x" the present code calls `lstat` on the full path, gets ENOTDIR and stores it, while the new code already holds ENOTDIR. In both versions the host path is ROOT/etc/version/x and the host refuses it.

I considered asking the host at every dot, by calling `lstat` on the current place with "/." appended. It would give the same two errors, but it costs a system call for something the walk has already learned from `st`. Checking the type only in the ".." branch would be smaller still, but it would leave the "." case wrong, so I want one rule that serves both.

The walk now carries `done`, `todo`, the link count, `blocked` and a flag for the slash of a target. I group them in a small `Walk` struct, with `step_dot` for the dot rule and `enqueue` for putting components ahead of the rest. The path and each link target need the same reversed order, and `enqueue` does it for both. `std::reverse` is then no longer called, so the `<algorithm>` include goes with it. Reading the link stays in the loop, since its logic is otherwise the same.

For the slash of a target I set `folder_only` when the link is the last thing to walk, that is, when `todo` is empty at that moment. If more components follow, the next step already tests for a directory, either through `blocked` or on the host. The flag survives a chain: if cur points to "a/" and a is itself a link to a regular file, the demand for a directory still holds at the end.

At the end I append the slash for such a link only when `blocked` is non-zero. For "/tmp/cur" that gives ROOT/tmp/version/, and the host fails the open with ENOTDIR. If version is missing, the host also sees the slash and picks the errno that suits the call, which is better than choosing one here. If version is a directory, the host path remains ROOT/tmp/version without a slash, so code that compares or extends it gets the same string as now. A target of "/" leaves `done` empty and adds nothing.

Callers already treat the return value of `resolve_path` as 0 or an errno value, so new ENOTDIR and ENOENT results fit the contract declared for it. `sim::resolve` has no way to report an error and falls back to the root plus the normalised path. For "/etc/version/.." that is still ROOT/etc. The text differs from today when an earlier component is a link, because the fallback does not resolve links, and this already happens for ".." after a missing component. The comment there should mention the new reason. `sim::resolve` also returns the added slash in the third case.

Some things have to stay put. ".." at the root still stops there, since `step_dot` pops only when `done` is not empty and `blocked` starts at 0. "/etc/./version" and "/etc/../tmp" resolve as before while etc is a directory. The limit of `kMaxLinks` is tested in the same place, and a last component that is not followed is still left unexamined, so the calls that act on a link itself keep working.

Tests should pin each case with its errno: a "." and a ".." after a regular file give ENOTDIR, and a "." after a missing name gives ENOENT without creating anything, even with O_CREAT. A link to "version/" should fail to open when version is a file and should resolve without an extra slash when it is a directory. One case should reach the file through a link, for example "/tmp/l/.." with l pointing to "/etc/version", because the type then comes from the resolved target. I would also keep a check that "/.." names the root.

@@ -2,11 +2,12 @@
 //
 // Symbolic links are resolved here, one component at a time, so that a link can never
 // lead out of the root: an absolute target starts again at the root and ".." stops there.
+// As on Linux, a step needs a folder to start from: "." and ".." fail with ENOTDIR after
+// a file, and with the errno of its lstat after a component that does not exist.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "sim/state.h"
@@ -32,6 +33,36 @@
     }
     return parts;
 }
+
+// One walk from the root, component by component.
+struct Walk {
+    std::vector<std::string> done;  // where it stands, links resolved
+    std::vector<std::string> todo;  // what lies ahead, the next component at the back
+    int links = 0;
+    // What a step from here fails with: 0 in a folder, ENOTDIR at anything else, the lstat
+    // errno past a component that does not exist. Once it is set, no more links.
+    int blocked = 0;
+    bool folder_only = false;  // the link that ends the path has a target ending in '/'
+
+    // Puts the components of a path or of a link's target before those still ahead.
+    void enqueue(const std::string& path) {
+        std::vector<std::string> parts = split(path);
+        todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    }
+
+    // Takes "." or, with up, "..". 0 or an errno value.
+    int step_dot(bool up) {
+        if (blocked != 0) {
+            // Linux fails the walk here; undoing a missing folder lexically would let the
+            // host follow what comes after it, links to host paths included.
+            return blocked;
+        }
+        if (up && !done.empty()) {
+            done.pop_back();
+        }
+        return 0;
+    }
+};
 
 std::string join(const std::string& base, const std::vector<std::string>& parts) {
     std::string out = base;
@@ -82,42 +113,33 @@
     if (trailing_slash) {
         follow_last = true;  // "link/" names the directory the link points to
     }
-    std::vector<std::string> todo = split(path);
-    std::vector<std::string> done;
-    std::reverse(todo.begin(), todo.end());
-    int links = 0;
-    int missing = 0;  // past a component that does not exist: its lstat errno, no more links
-    while (!todo.empty()) {
-        std::string c = todo.back();
-        todo.pop_back();
-        if (c == ".") {
-            continue;
-        }
-        if (c == "..") {
-            if (missing != 0) {
-                // Linux fails the walk at the missing folder; undoing it lexically would
-                // let the host follow what comes after it, links to host paths included.
-                return missing;
-            }
-            if (!done.empty()) {
-                done.pop_back();
+    Walk walk;
+    walk.enqueue(path);
+    while (!walk.todo.empty()) {
+        std::string c = walk.todo.back();
+        walk.todo.pop_back();
+        if (c == "." || c == "..") {
+            int err = walk.step_dot(c == "..");
+            if (err != 0) {
+                return err;
             }
             continue;
         }
-        done.push_back(c);
-        if (missing != 0 || (todo.empty() && !follow_last)) {
+        walk.done.push_back(c);
+        if (walk.blocked != 0 || (walk.todo.empty() && !follow_last)) {
             continue;
         }
-        std::string here = join(root, done);
+        std::string here = join(root, walk.done);
         struct stat st;
         if (::lstat(here.c_str(), &st) != 0) {
-            missing = errno;
+            walk.blocked = errno;
             continue;
         }
         if (!S_ISLNK(st.st_mode)) {
+            walk.blocked = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
             continue;
         }
-        if (++links > kMaxLinks) {
+        if (++walk.links > kMaxLinks) {
             return ELOOP;
         }
         char target[PATH_MAX];
@@ -126,17 +148,20 @@
             return errno;
         }
         target[n] = '\0';
-        done.pop_back();
+        walk.done.pop_back();
         if (target[0] == '/') {
-            done.clear();
+            walk.done.clear();
         }
-        std::vector<std::string> more = split(target);
-        for (auto it = more.rbegin(); it != more.rend(); ++it) {
-            todo.push_back(*it);
+        if (walk.todo.empty() && n > 0 && target[n - 1] == '/') {
+            walk.folder_only = true;
         }
+        walk.enqueue(target);
     }
-    host = join(root, done);
-    if (trailing_slash && !done.empty()) {
+    host = join(root, walk.done);
+    // The slash of a link's target is kept only where no folder is: the host then refuses
+    // the path with the errno that suits the call.
+    bool keep_slash = trailing_slash || (walk.folder_only && walk.blocked != 0);
+    if (keep_slash && !walk.done.empty()) {
         host += '/';
     }
     return 0;
@@ -149,7 +174,8 @@
 std::string resolve(const std::string& path) {
     std::string host;
     if (detail::resolve_path(path, true, host) != 0) {
-        // Unresolvable (a loop, no root): the lexical place inside the root.
+        // Unresolvable (a loop, no root, "." or ".." after what is no folder): the lexical
+        // place inside the root.
         return detail::state().root + detail::normalise(path);
     }
     return host;
